When a host can't be reached, Get makes its repeat connection attempts back to back. If the host refuses at once, all of them are used up almost immediately, so a server that is restarting or a network that drops out briefly still fails the request. Leave a short pause before each repeat attempt, growing from one to the next up to a ceiling. During a pause the wait handler must still get its turns and be able to cancel, and the request's total time must still apply, each reported with its usual failure and text. No pause should follow the last attempt.

The loop in Get calls Attempt up to `attempts` times and leaves early on any result other than `HttpFailure::ConnectFailed`. Nothing stands between one failed connection and the next. A refused connection usually comes back almost at once, so the default of five attempts in `connectAttempts` can be over before anything at the other end has had time to change. The retries exist to get past a short outage, and without any spacing they mostly ask the same question five times in the same moment.

The obvious remedy is a sleep in the loop, but a single long sleep would break two promises. The wait handler is documented as being called every few tens of milliseconds while a request waits, so that a window can repaint and the user can give up. The total time is documented as covering every attempt. I therefore cut the pause into slices of at most `WAIT_HANDLER_PERIOD_MS`, which is 30 ms, and after each slice I check the deadline and then ask the handler, if there is one. This goes into a helper, `PauseBeforeRetry`, which returns `HttpFailure::None` when the next attempt may start and otherwise the failure that ends the request.

For the length I prefer a growing pause to a fixed one. The first is 100 ms, so a momentary glitch costs little, and each later one doubles up to a ceiling of 1000 ms, so a large `connectAttempts` does not lead to ever longer gaps. With five attempts there are four pauses of 100, 200, 400 and 800 ms, nominally 1500 ms together. The values stay as constants here, because a setting in `t_httptimeouts` would widen the interface for something that no caller needs to tune yet.

The slices are counted in nominal milliseconds rather than measured against `clock`. A test may drive its own clock, and if that clock stood still, a pause measured with it would never end. The deadline, on the other hand, has to be compared with the supplied clock, because Get computes it from `m_clock`. Counting means that a pause can run somewhat long when the system oversleeps, which does no harm here.

Take a host that refuses immediately, with five attempts and no total limit. Today the five calls of Attempt follow each other directly and Get returns `ConnectFailed`. With the pauses, Get still returns `ConnectFailed` with the text of the last attempt, but only after about 1.5 seconds, and a server that starts listening within that time can be reached by a later attempt. With `totalMs` at 1000, the first three pauses use about 700 ms and the deadline passes during the 800 ms one, so the result becomes `TookTooLong`. That is the honest answer, since the allowance ran out before the attempts did.

A handler that returns false during a pause gives `Cancelled`. Both outcomes need the same texts that Attempt already sets for them, "Given up while waiting" and "The request took longer than allowed". I move those two strings into named constants used in both places, so that the wording cannot drift apart. If the handler throws, the exception leaves the helper and reaches the existing catch in Get, which turns it into a response with the exception's text.

The loop must not pause after its final attempt, because that would only delay the failure. Get therefore also breaks when `attempt + 1 == attempts`. With `connectAttempts` at 1, or at 0 or less, there is a single attempt and no pause at all. A success or any other kind of failure also leaves the loop before the helper is reached, so those requests take no longer than before.

A test should pin down a port that refuses at first and starts listening during a pause, which should end in `None`. It should also cover a handler that turns false after the first refusal, expecting `Cancelled` and its text, and a driven clock moved past the deadline during a pause, expecting `TookTooLong`. A refused request with a single attempt should still return `ConnectFailed` without a pause. I would keep timing assertions to lower bounds, since sleeps can overrun on a busy machine.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +27,14 @@
 
 // How often a waiting request hands its thread to the wait handler.
 constexpr int WAIT_HANDLER_PERIOD_MS = 30;
+
+// The pause after the first failed connection; each later one is twice as long, up to the maximum.
+constexpr int FIRST_RETRY_PAUSE_MS = 100;
+constexpr int MAX_RETRY_PAUSE_MS = 1000;
+
+// Texts for endings that can come during a transfer as well as between two attempts.
+constexpr const char* CANCELLED_TEXT = "Given up while waiting";
+constexpr const char* TOOK_TOO_LONG_TEXT = "The request took longer than allowed";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -182,6 +191,23 @@
 bool IsConnectFailure(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Lets `pauseMs` pass before the next connection attempt, in slices short enough for the wait
+// handler. Returns the failure that ends the request meanwhile, or None when the next attempt may
+// start. The slices are counted rather than measured, so a clock that stands still cannot hold
+// the request here.
+HttpFailure PauseBeforeRetry(int pauseMs, Clock::time_point deadline,
+                             const HttpWaitHandler& keepWaiting, const HttpClock& clock) {
+    for (int waitedMs = 0; waitedMs < pauseMs; waitedMs += WAIT_HANDLER_PERIOD_MS) {
+        const int sliceMs = std::min(WAIT_HANDLER_PERIOD_MS, pauseMs - waitedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        if (clock() > deadline)
+            return HttpFailure::TookTooLong;
+        if (keepWaiting && !keepWaiting())
+            return HttpFailure::Cancelled;
+    }
+    return HttpFailure::None;
 }
 
 t_httpresponse Attempt(const std::string& url, const t_httptimeouts& timeouts,
@@ -278,11 +304,11 @@
         if (!transfer.callbackError.empty())
             response.error = transfer.callbackError;
         else if (cancelled)
-            response.error = "Given up while waiting";
+            response.error = CANCELLED_TEXT;
         else if (response.failure == HttpFailure::TooLarge)
             response.error = "The response is larger than allowed";
         else if (transfer.tookTooLong)
-            response.error = "The request took longer than allowed";
+            response.error = TOOK_TOO_LONG_TEXT;
         else if (transfer.stalled)
             response.error = "No data within the time allowed";
         else
@@ -316,10 +342,20 @@
                                  : Clock::time_point::max();
         // A count of 0 or less still gives one attempt.
         const int attempts = std::max(1, timeouts.connectAttempts);
+        int pauseMs = FIRST_RETRY_PAUSE_MS;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             response = Attempt(url, timeouts, deadline, progress, m_keepWaiting, m_clock);
-            if (response.failure != HttpFailure::ConnectFailed)
+            // After the last attempt a pause would only delay the failure.
+            if (response.failure != HttpFailure::ConnectFailed || attempt + 1 == attempts)
                 break;
+            const HttpFailure ended = PauseBeforeRetry(pauseMs, deadline, m_keepWaiting, m_clock);
+            if (ended != HttpFailure::None) {
+                response.failure = ended;
+                response.error =
+                    ended == HttpFailure::Cancelled ? CANCELLED_TEXT : TOOK_TOO_LONG_TEXT;
+                break;
+            }
+            pauseMs = std::min(pauseMs * 2, MAX_RETRY_PAUSE_MS);
         }
         return response;
     } catch (const std::exception& e) {
